Text printed on a picture box is cut off at the size the box had when its first print was painted. If the box is made wider or taller later, new prints still stop at the old edge, and printing the same text again changes nothing. Text printed on a large box is also lost if the box is smaller when that first frame is painted, even after it regains its size. A print should reach as far as the box does when it is printed, and a repeat after growth should appear in full. Text already printed must stay in place.

The cause is in Compositor::print. A box's layer gets its width and height only while layer.pixels is empty, so the first print that is painted fixes them. The size of the box is computed as rect on every call, but after that first time nothing uses it. The put lambda then drops every pixel at or beyond layer.width or layer.height, and bounds, which limits the opaque background, is built from the same two stale numbers.

An example at scale 1 shows it. A box without a border is 60 pixels wide when its first text is painted, and it is later widened to 100. A text 80 pixels wide is then printed at x 0. Under the present lines the layer is still 60 wide, so put discards the columns 60 to 79, although the box has room for them. With the layer extended to 100 columns before drawing, all 80 columns are stored. Height behaves the same way: in a box that grows from 16 to 40 pixels high, a line printed at y 20 vanishes entirely today.

Fixing print alone would leave a second hole in controlPrinted. It returns early when the text, its position, the background colour and the opacity match the previous print, on the grounds that the same pixels would result. That does not hold once the box has grown, because the earlier print may have been cut short. A program that prints the same score on every tick would then keep its truncated text until the score changes. So the early return must not apply when the layer has just had to grow.

There is also a question of timing. controlPrinted only queues the text, and print draws it with the next frame. The first layer therefore takes the size the box has at painting time. If a box is 100 wide when printed on and 60 wide when the frame is painted, the layer is made 60 wide and columns 60 to 99 are never stored. Setting the box back to 100 does not bring them back. Extending the layer in controlPrinted, when the text arrives, fixes this as well: the layer is already 100 wide when print runs, and print has no reason to make it smaller.

I still want the same step in print. Today a box that is printed on and then enlarged before its first frame gets the text in full, because the layer is made at the later size. A program may set up its boxes in that order, and that result must not get worse. With the step in both places, the layer is at least as large as the box was when the text was printed and as it is when the text is drawn. The early return stays correct too: if print is what extends the layer, it does so before drawing the queued text, so that text is complete in the larger layer.

The pixels are stored row by row, so calling resize on the vector is not enough when the width changes. In a layer 60 wide, row 3 starts at index 180; in one 100 wide it starts at index 300. Each old row has to be copied to its new start, and the rest has to be 0, which the layer uses for places where nothing is printed. Clearing the layer and starting again would be simpler, but it would lose the text already on the box. The rectangle in layer.printed needs no correction, because it is measured from the top-left corner and the old pixels keep their coordinates.

I only let the layer grow. Cutting it down when a box shrinks would discard text that can show again once the box is enlarged, and today that text is kept. The part beyond a shrunken box is probably clipped when the box is drawn, as it already must be for a box that shrinks after its first print. Width and height are each taken as the larger of old and new, so a box that gets wider and lower at once loses no rows.

The growing step is a small free function that works on the pixel vector and the two dimensions, and its result tells controlPrinted whether the size changed. I considered forgetting the last text whenever the box reports a change instead. That would also fire when a box is merely moved or hidden, and it would not help with the size at printing time. Comparing sizes at the print itself tests exactly the condition that matters.

The cost in the ordinary case is small: one placement and two comparisons per print, with no allocation while the box keeps its size. The first allocation moves from painting to printing, so it falls within the tick once per box, and again only when the box grows. The drawing of the glyphs stays with the frame. If the face's scale changes between a print and its painting, setFace probably rescales the layer already made, and print checks the size again with the current scale_.

Tests should print on a small box, paint, enlarge it in each direction, and check that ink appears beyond the old edge while the earlier text keeps its pixels. One case should repeat exactly the same text after the enlargement, since only that exercises the early return. Another should print on a large box, shrink it before the first paint, enlarge it again and expect the whole text. A repeated print on a box of unchanged size should still leave nothing to draw again.

@@ -15,6 +15,27 @@
 int roundAway(double value)
 {
     return static_cast<int>(value + std::copysign(0.5, value));
+}
+
+// Makes a bitmap at least so wide and so high, and tells whether it had to
+// grow. Its pixels stay where they lie from the top-left corner; the new ones
+// are 0. It never shrinks: what it holds may be seen again.
+bool grow(std::vector<std::uint32_t>& pixels, int& width, int& height, int leastWidth,
+          int leastHeight)
+{
+    const int newWidth = std::max(width, leastWidth);
+    const int newHeight = std::max(height, leastHeight);
+    if (newWidth == width && newHeight == height)
+        return false;
+    std::vector<std::uint32_t> grown(std::size_t(newWidth) * std::size_t(newHeight), 0);
+    for (int y = 0; y < height; ++y) {
+        const std::uint32_t* in = pixels.data() + std::size_t(y) * std::size_t(width);
+        std::copy(in, in + width, grown.data() + std::size_t(y) * std::size_t(newWidth));
+    }
+    pixels = std::move(grown);
+    width = newWidth;
+    height = newHeight;
+    return true;
 }
 
 } // namespace
@@ -335,8 +356,15 @@
 {
     Layer& layer = layers_[&box];
     const std::uint32_t back = backColour(box);
-    if (layer.last.x == print.x && layer.last.y == print.y && layer.last.text == print.text &&
-        layer.lastBack == back && layer.lastOpaque == box.OpaqueText() && !layer.last.text.empty())
+    // The layer holds all of the box as it is now, even if the box is smaller
+    // by the next frame. Where it had to grow, the same text may have been cut
+    // short at the old edge: printed again, it is drawn again.
+    const Rect rect = place(box);
+    const bool grown = grow(layer.pixels, layer.width, layer.height, rect.width * scale_,
+                            rect.height * scale_);
+    if (!grown && layer.last.x == print.x && layer.last.y == print.y &&
+        layer.last.text == print.text && layer.lastBack == back &&
+        layer.lastOpaque == box.OpaqueText() && !layer.last.text.empty())
         return;
     layer.last = print;
     layer.lastBack = back;
@@ -352,11 +380,8 @@
     Layer& layer = layers_[&box];
     const std::uint32_t back = backColour(box);
     const Rect rect = place(box);
-    if (layer.pixels.empty()) {
-        layer.width = rect.width * scale_;
-        layer.height = rect.height * scale_;
-        layer.pixels.assign(std::size_t(layer.width) * std::size_t(layer.height), 0);
-    }
+    // The box may have grown since the text was printed.
+    grow(layer.pixels, layer.width, layer.height, rect.width * scale_, rect.height * scale_);
     const std::u32string text = decodeUtf8(print.text);
     const int edge = border(box);
     const int x = (edge + toPixels(print.x)) * scale_;
